In the desktop pixel tests, `Find` and `Lit` each carry their own copy of the same rectangle scan, the same starting value for an empty box and the same min/max widening. They differ only in which pixels count. That scan should be written once, so the two measurements cannot drift apart. Their signatures and the boxes they return must stay the same.

`Find` and `Lit` both answer one question: what is the bounding box of the pixels in a rectangle that satisfy a condition? Each starts a `Box` with the largest `int` for `x0` and `y0` and -1 for `x1` and `y1`, walks `y` from `top` to `bottom` and `x` from `left` to `right`, both end bounds exclusive, and rebuilds the box through four `std::min`/`std::max` calls. Only the condition differs. `Find` accepts a pixel whose three channels are each within 8 of `colour`, while `Lit` accepts any pixel that is not exactly the background. The starting value also has to agree with `Box::Empty`, which tests `x1 < 0`, yet that value is spelled out in the helpers, away from the struct.

I split the shared part in two, by who owns it. The empty state and the widening belong to `Box`, so its members get default initialisers next to `Empty`, and an `Add(x, y)` member widens the box by one pixel. The walk belongs to the fixture, because it reads pixels through `Px`. It becomes a `Bounds` member template that takes the rectangle and a predicate on the colour. `Find` and `Lit` then state only their conditions.

Expressing `Lit` through `Find` looks shorter, but it would be wrong because the tolerances differ. With the black background, a pixel of 0x050505 is lit for `Lit`, since it is not equal to 0x000000, but `Find` with colour 0 also accepts it as black, since 5 is within 8. The two conditions therefore have to stay separate, and a predicate keeps each one exactly as it is. I prefer a template parameter to `std::function` because the predicate runs once for every pixel of the rectangle, which is up to 512 by 384 for a full image, and the template needs no further header.

Suppose the only green pixels are at (255, 191) and (260, 196) and `Find(0x00FF00)` runs. Today the first match turns the box into {255, 191, 255, 191} and the second into {255, 191, 260, 196}, so `Width()` and `Height()` are both 6. With `Add` the same two steps give the same four numbers. If no pixel matches, the present code returns the starting value with `x1` at -1. A default `Box` that never receives an `Add` holds the same value, so `Empty()` is true in both cases.

The default arguments of `Find` stay, so its calls compile unchanged. `Box` remains an aggregate under C++14 and later, so any brace initialisation of it would also still be valid. I see no need for a new test case: the pixel tests already depend on these boxes, both for positions and for emptiness, and their expectations should hold as they are.

@@ -62,7 +62,16 @@
 }
 
 struct Box {
-  int x0, y0, x1, y1;
+  // Empty until a pixel is added.
+  int x0 = std::numeric_limits<int>::max(), y0 = std::numeric_limits<int>::max();
+  int x1 = -1, y1 = -1;
+  // Widens the box to take the pixel in.
+  void Add(int x, int y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
   bool Empty() const { return x1 < 0; }
   int Width() const { return x1 - x0 + 1; }
   int Height() const { return y1 - y0 + 1; }
@@ -147,26 +156,26 @@
     mem->Release();
   }
   D3DCOLOR Px(int x, int y) const { return pixels_[size_t(y) * kW + size_t(x)] & 0xFFFFFF; }
+  // The bounding box of the pixels in a rectangle whose colour `matches` accepts.
+  template <class Matches>
+  Box Bounds(int left, int top, int right, int bottom, Matches matches) const {
+    Box b;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (matches(Px(x, y))) b.Add(x, y);
+    return b;
+  }
   // The bounding box of the pixels of one colour (within 8 a channel) in a rectangle.
   Box Find(D3DCOLOR colour, int left = 0, int top = 0, int right = int(kW), int bottom = int(kH)) const {
-    Box b{std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), -1, -1};
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) {
-        const D3DCOLOR p = Px(x, y);
-        bool near = true;
-        for (int s : {16, 8, 0}) near &= std::abs(int((p >> s) & 0xFF) - int((colour >> s) & 0xFF)) <= 8;
-        if (!near) continue;
-        b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
-      }
-    return b;
+    return Bounds(left, top, right, bottom, [colour](D3DCOLOR p) {
+      bool near = true;
+      for (int s : {16, 8, 0}) near &= std::abs(int((p >> s) & 0xFF) - int((colour >> s) & 0xFF)) <= 8;
+      return near;
+    });
   }
   // The lit (not background) pixels in a rectangle.
   Box Lit(int left, int top, int right, int bottom) const {
-    Box b{std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), -1, -1};
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x)
-        if (Px(x, y) != (kBackground & 0xFFFFFF)) b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
-    return b;
+    return Bounds(left, top, right, bottom, [](D3DCOLOR p) { return p != (kBackground & 0xFFFFFF); });
   }
   // A green 12 x 12 arrow stand-in on the cursor layer, bound as the game binds it.
   void MakeCursor() {
